When a RAW file of a bracket fails to load, only some errors say which file it was. Failures raised by the input driver, the reader, the development or the metadata while an exposure is probed or loaded, such as a missing shutter tag, leave without the path, so with several exposures the user cannot tell which to replace. Runtime, bad-argument and not-implemented library errors from those steps should give the UTF-8 path as their details when they have none. Their kind, message and location must stay as they are, details already present must be kept, and cancellation must pass through untouched.

The functions here report their own failures well. When create_meta or create_image returns null, the message is built from a template with the path in place of {0}, and an exposure value that cannot be computed is raised with path.c_str() as details. The weak spot is everything they call in between. input_driver_open, create_meta, create_image, create_bitmap, shot_white, get_external, get_tag, meta_tag_to_float, get_width and get_height can all raise library errors of their own, and those errors pass through unchanged.

None of those calls receives the path. input_driver_open gets params and the stream, and params holds only raw.libraw in these lines. get_tag gets just a tag name. So whatever message they raise, it probably cannot say which file was being read. I know that the RAW merger calls probe_raw_source once for each path of the bracket, so an anonymous error there leaves the user with a whole list of candidate files.

A concrete case is raw_exposure_value called with the path "/photos/a.dng" on a meta whose "LibRaw" block has "ISO Speed" but no "Shutter". Today get_tag raises a runtime error about the missing tag, and since only the tag name goes in, its details are most likely empty. With the new lines the same error arrives with the same message, and its details read "/photos/a.dng".

Compare that with a block where "Shutter" is present but holds 0. Then positive_finite(t) is false and the function raises ev_error with "/photos/a.dng" as details, both now and afterwards. So two closely related defects of the same file are reported differently today, and the second form is the one to follow. Putting the path into details is already the convention of this function, so I extend that convention instead of inventing another.

The first alternative I consider is to catch the error and raise a fresh one through raise_runtime_error_with_details. That would flatten a bad-argument or not-implemented error into a plain runtime error, and ZEL_HERE would replace the place that detected the fault with a line of this file. Someone debugging a driver needs the original location more than the position of my handler. Prefixing the path to the message is no better, because callers or tests may compare the text.

The error classes offer a cleaner way. details() is virtual and the errors are copyable, so a small class template derived from the caught type can copy the original and override only details(). Message and location come along with the copy, and every handler that catches the original type, or a base of it, still catches the new one. I call it _source_error and keep it in the anonymous namespace, since nobody has to name it.

Copying through a base type carries the risk of slicing. A bad-argument error is also a runtime error, so its handler has to come first. There may also be a more specific class somewhere that I do not handle, so raise_with_source compares typeid(error) with typeid(Error) and rethrows the original when they differ. Such an error then stays without the path, but it keeps its real type, which matters more to a handler that looks for it.

The same condition covers two more cases. If details() is already non-empty, the error is rethrown as it is, because a driver that supplies details has something specific to say and overwriting it would lose information. If the source text is empty, there is nothing to add. The second case matters because raw_exposure_value may be called without a path: the parameter has an empty default, and a test calls it with the meta alone. Those callers get exactly the error they get today.

I handle only three kinds: bad argument, runtime and not implemented. The last is a natural outcome for a camera file that a reader does not support, so the path is useful there. A cancellation is not about a file, and _nvserror_cancelled derives from none of the three, so it leaves create_image without being touched. Assertion failures also pass through, since they point at a fault in the program. Standard exceptions such as std::bad_alloc have no details to fill, so I leave them alone too.

Where to put the handlers is the next question. One try block around the whole of probe_raw_source would also catch the errors that this code raises through raise_merge_image_error, and their messages already contain the path. They would then carry it twice, or I would have to search the message for it, which goes wrong for a short relative path that happens to occur in the text. Wrapping the individual calls through name_source_on_error avoids that, because the messages with {0} are raised outside the wrapped steps.

In raw_exposure_value the three tag reads become calls of one local lambda, which looks up the block and the tag inside the wrapped step. The block is looked up three times instead of once, which costs little next to opening a RAW file. The order of failures is preserved: a missing block is still found before any tag, and "ISO Speed" is still read before "Shutter" and "Aperture". The aperture fallback to 4 and the checks that follow work on the same s, t and n.

The constructor needs the path as UTF-8 at several points, so it converts it once into source, right after open_raw_file returns. It already converts the path today when it computes m_ev, so a successful load does no new kind of work. The only difference is that the conversion happens before create_image. In open_raw_file it comes after the check of the stream, so a file that cannot be opened is still reported as that. The stream itself takes the wide path as UTF-8, so a path that cannot be converted probably never gets that far.

Cleanup in the constructor does not change. The wrapped steps run inside its existing try block, and the replacement error leaves them like any other exception, so the outer handler still releases the share. The null check on img and the assertion on bitmap see the same pointers as before, since name_source_on_error simply returns what the step returns. For the size, the step returns nothing and assigns m_width and m_height directly.

A test should pin down the contract at raw_exposure_value, which needs no RAW file. With "Shutter" missing and a path given, the error should still be an _nvserror_runtime with the metadata's message, and details() should equal the path. Without a path, details() should be whatever the metadata supplies. A shutter of 0 should still give ev_error with the path. For probe_raw_source, a file of random bytes should raise an error that names its path, either in the message or in the details, and a controller that cancels during loading should still produce _nvserror_cancelled.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <zel/config_params.h>
@@ -37,6 +39,45 @@
 // NaN fails std::isfinite, so it is refused along with zero, negatives and infinities.
 bool positive_finite(float x) noexcept { return std::isfinite(x) && x > 0.0f; }
 
+// A copy of a library error whose details name the source file. The kind, the message and the
+// location stay those of the original.
+template <typename Error>
+class _source_error final : public Error {
+public:
+    _source_error(const Error& error, const std::string& source) : Error(error), m_source(source) {}
+    const char* details() const noexcept override { return m_source.c_str(); }
+
+private:
+    std::string m_source;
+};
+
+// Call only from a handler that has caught `error`. The original goes on unchanged when there is
+// no path to give, when it has details of its own, or when its class is more specific than Error
+// (the copy would slice it).
+template <typename Error>
+[[noreturn]] void raise_with_source(const Error& error, const std::string& source) {
+    if (source.empty() || *error.details() != '\0' || typeid(error) != typeid(Error))
+        throw;
+    throw _source_error<Error>(error, source);
+}
+
+// Runs one step of reading a file and returns its result. The drivers and the metadata do not know
+// the path, so their errors get it (UTF-8) as details here. Cancellation, failed assertions and
+// standard exceptions pass through.
+template <typename Step>
+auto name_source_on_error(const std::string& source, Step step) {
+    try {
+        return step();
+    } catch (const _nvserror_bad_argument& error) {
+        // Before its base, the runtime error, so that the kind is kept.
+        raise_with_source(error, source);
+    } catch (const _nvserror_runtime& error) {
+        raise_with_source(error, source);
+    } catch (const _nvserror_not_implemented& error) {
+        raise_with_source(error, source);
+    }
+}
+
 // Opens a RAW file through the camera RAW reader without LibRaw's own
 // development; `in` must outlive the reader. Only the camera RAW reader makes
 // RAW rasters: a file another reader opened is refused before its pixels are
@@ -47,7 +88,9 @@
         raise_merge_image_error("Can''t open file {0}", path);
     _config_params params;
     params.set_bool("raw.libraw", false);
-    std::unique_ptr<io::_input_file_itf> file = io::input_driver_open(params, in);
+    const std::string source = utils::wstring_to_utf8(path);
+    std::unique_ptr<io::_input_file_itf> file =
+        name_source_on_error(source, [&] { return io::input_driver_open(params, in); });
     // The format is checked before create_image, so no pixels are decoded for a file that is not
     // RAW.
     if (file->format_key() != "raw")
@@ -75,12 +118,16 @@
 
 // EV is log2 of N² (100 / ISO) / t, with shutter and aperture first rounded to camera stops. An
 // aperture below float epsilon is taken as 4. ISO 100, 1/64 s and f/4 give 16 × 64 = 1024, which
-// is EV 10.
+// is EV 10. A missing block or tag raises the metadata's error with the path, if given, as details.
 float raw_exposure_value(const image::_generic_image_meta& meta, const std::string& path) {
-    const image::_meta_collection& block = meta.get_external("LibRaw");
-    const float s = image::meta_tag_to_float(block.get_tag("ISO Speed"));
-    const float t = image::meta_tag_to_float(block.get_tag("Shutter"));
-    float n = image::meta_tag_to_float(block.get_tag("Aperture"));
+    const auto read_tag = [&](const char* name) {
+        return name_source_on_error(path, [&] {
+            return image::meta_tag_to_float(meta.get_external("LibRaw").get_tag(name));
+        });
+    };
+    const float s = read_tag("ISO Speed");
+    const float t = read_tag("Shutter");
+    float n = read_tag("Aperture");
     if (n < std::numeric_limits<float>::epsilon())
         n = 4.0f;
     if (!positive_finite(s) || !positive_finite(t) || !positive_finite(n))
@@ -99,13 +146,17 @@
 _raw_source_info probe_raw_source(const std::wstring& path) {
     io::_basic_zelifstream<char> in(path, std::ios::in | std::ios::binary);
     std::unique_ptr<io::_input_file_itf> file = open_raw_file(in, path);
-    const std::unique_ptr<image::_generic_image_meta> meta = file->create_meta();
+    const std::string source = utils::wstring_to_utf8(path);
+    const std::unique_ptr<image::_generic_image_meta> meta =
+        name_source_on_error(source, [&] { return file->create_meta(); });
     if (!meta)
         raise_merge_image_error("Can''t read raster from file {0}", path);
     _raw_source_info info;
-    info.ev = raw_exposure_value(*meta, utils::wstring_to_utf8(path));
-    info.width = meta->get_width();
-    info.height = meta->get_height();
+    info.ev = raw_exposure_value(*meta, source);
+    name_source_on_error(source, [&] {
+        info.width = meta->get_width();
+        info.height = meta->get_height();
+    });
     return info;
 }
 
@@ -118,8 +169,10 @@
         io::_basic_zelifstream<char> in(path, std::ios::in | std::ios::binary);
         std::unique_ptr<io::_input_file_itf> file = open_raw_file(in, path);
 
+        const std::string source = utils::wstring_to_utf8(path);
         _task_controller_scaled load_progress(controller, 0.0f, 0.5f);
-        std::unique_ptr<image::_generic_image> img = file->create_image(load_progress);
+        std::unique_ptr<image::_generic_image> img =
+            name_source_on_error(source, [&] { return file->create_image(load_progress); });
         if (!img)
             raise_merge_image_error("Can''t read raster from file {0}", path);
         // A reader that reports "raw" but yields another kind of image is refused as well.
@@ -129,15 +182,19 @@
         std::unique_ptr<raw::_raw_image> raster(static_cast<raw::_raw_image*>(img.release()));
         raw::_processor processor(std::move(raster));
         _task_controller_scaled develop_progress(controller, 0.5f, 0.9f);
-        std::unique_ptr<image::_bitmap_image_common<float>> bitmap = processor.create_bitmap(develop_progress);
+        std::unique_ptr<image::_bitmap_image_common<float>> bitmap =
+            name_source_on_error(source, [&] { return processor.create_bitmap(develop_progress); });
         ZEL_ASSERT(0 != bitmap.get());
         m_pimage = bitmap.release();
-        m_width = m_pimage->get_meta().get_width();
-        m_height = m_pimage->get_meta().get_height();
+        name_source_on_error(source, [&] {
+            m_width = m_pimage->get_meta().get_width();
+            m_height = m_pimage->get_meta().get_height();
+        });
         // The exposure value is read from the developed bitmap's meta, so that meta must carry the
         // LibRaw block.
-        m_ev = raw_exposure_value(m_pimage->get_meta(), utils::wstring_to_utf8(path));
-        const color::_color white = processor.shot_white();
+        m_ev = raw_exposure_value(m_pimage->get_meta(), source);
+        const color::_color white =
+            name_source_on_error(source, [&] { return processor.shot_white(); });
         // The first two components of the shot white are stored as float tags.
         m_pimage->get_meta().set_tag("HDRi.merge.wb_e", image::float_to_meta_tag(white.components[0]));
         m_pimage->get_meta().set_tag("HDRi.merge.wb_f", image::float_to_meta_tag(white.components[1]));
